The sample report is meant to show what a prepared report can hold, but its text only ever stands left, right or centred, at the top or in the middle of its box. Justified text, text at the bottom of its box and text that reads upward never appear, so nobody can check them in the preview or in print with the sample. Please have the Notes page show all nine placements in a box, a justified paragraph and upward-reading text, introduced by a note in English and Chinese like the others. The coloured lines there may move down; the report keeps its four pages.

The alignment constants at the top of the file name three values: kAlignRight is 1, kAlignCenter is 2 and kAlignMiddle is 8. The comment above them describes horizontal bits 0-1 and vertical bits 3-4, and skips bit 2. A page function that works with these names can move text sideways or centre it vertically, but it has no name for the bottom of a box or for rotated text. The sample therefore leaves out part of what the text object can do.

The text object's header fills in the missing values. Bit 2, value 4, turns the text so that it reads upward, value 16 puts it at the bottom, and the horizontal value 3, kAlignJustified, justifies it. The two missing bits get names in the style the file already uses, kAlignRotated and kAlignBottom. kAlignJustified already exists in namespace fr with a matching name, so I use it directly; a second definition here would only hide the first.

The Notes page is the right place. It already pairs a sentence about a feature with a demonstration of it, as the note about lines does with the row of coloured lines below. It also has free room under those lines. A fifth page would be easier to lay out, but SampleReport.h promises four pages with the landscape one last, and other parts of the program probably rely on that count. The cover is a poor place too, because its introduction is running text and demonstrates nothing by itself.

The fourth note goes at the end of the notes array, so the first three notes keep their positions. The loop reads notes and faces in step, which means faces needs a fourth entry and the bound has to become 4. If only the array grew, the new note would silently not be printed; if only the bound grew, the loop would read past the end of faces. I use Arial again for the fourth face, since the three faces named by the first note are already shown.

Each block advances top by 110 units, so the coloured lines start lower. With three notes top is 100 + 330 = 430 after the loop, and the last coloured line, at i = 4, lies at 430 + 96 = 526. With four notes top is 540 and the same line lies at 636. Their widths, colours and styles depend only on i, so they are unaffected. I accept the shift because it keeps the notes together; a note placed below the lines would need its own copy of the block's layout.

The samples start at top + 120, which is 660, 24 units below the last coloured line and therefore the same distance as between the lines themselves. They are 180 units high and end at 840. The footer rule lies at 941, so about 100 units stay free. I put this arithmetic in a comment at the call, because the next person who adds a note has to redo it: a fifth note would push the samples to 950, below the rule.

For the nine placements I use a grid of three rows and three columns, with the vertical bits taken from one array and the horizontal bits from another. The label of each cell is built from the same indexes, so a label and its alignment cannot drift apart unless the arrays themselves are ordered differently. Nine separate calls would show the same result, but nine labels would then have to be matched by hand with nine alignment values.

Two cells show the values. The one in row 1, column 1 is labelled "Middle centre" and gets 8 | 2 = 10, a combination the present constants can already express. The one in row 2, column 2 is labelled "Bottom right" and gets 16 | 1 = 17, for which the file has no name today. The first cell, "Top left", gets 0. The upward-reading box gets 4 | 2 | 8 = 14, so it is centred along both axes, whichever of the two the horizontal bits govern once the text is turned.

Alignment is only visible when the bounds are, so every sample gets a frame on all sides. That is a small PageWriter member, framedText, which takes one line and an alignment and delegates to text for everything else. It returns nothing, because the samples need no further styling, and this way the comment on finish about references from text and chineseText ending there stays complete. I leave the existing framed boxes on other pages alone: they set fills and other frame sides as well, and rewriting them would not serve this purpose.

Justification needs text that wraps, since TfrMemoView spreads only a line that does not end its paragraph. One short line would look exactly like left-aligned text. The paragraph is therefore two sentences long and stands in a narrow box, and its wording tells the reader what to look for, including that the last line keeps its normal spacing. Word wrap is set by text, so framedText does not set it again.

The width has to add up. The grid takes 3 * 120 = 360 units, then come a gap of 20, the upward box of 40 and another gap of 20, so the paragraph starts at 440. It takes what remains of page.width(), which is 209 of the 649 units in portrait. Computing the last width from the page, as the table does for its last column, keeps the right edge exact. The three parts share one height, so the row has a common lower edge.

A test should unpack the third page and look for the views by their text. It should check that "Bottom right" carries alignment 17, that "Reads upward" carries 14, and that the justified paragraph carries 3. It should also pin that the report still has four pages and that the lowest sample ends above the footer rule. How the text really falls inside the frames is better judged in the preview, which is what the sample is for.

@@ -30,10 +30,13 @@
 constexpr std::int32_t kPortraitWidth = 757;
 constexpr std::int32_t kLandscapeWidth = 1071;
 constexpr std::int32_t kGb2312Charset = 134;
-// Text alignment: horizontal in bits 0-1, vertical in bits 3-4.
+// Text alignment: horizontal in bits 0-1, rotated in bit 2, vertical in bits 3-4. The fourth
+// horizontal value, kAlignJustified, comes with the text object.
 constexpr std::uint32_t kAlignRight = 1;
 constexpr std::uint32_t kAlignCenter = 2;
+constexpr std::uint32_t kAlignRotated = 4;
 constexpr std::uint32_t kAlignMiddle = 8;
+constexpr std::uint32_t kAlignBottom = 16;
 
 // The converter is built on the first call and shared by all later ones.
 std::string chinese(const char* utf8) {
@@ -74,6 +77,15 @@
         TfrMemoView& added = *memo;
         objects_.push_back(std::move(memo));
         return added;
+    }
+
+    // Text with a frame around its bounds, which makes the effect of the alignment visible.
+    void framedText(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                    const std::string& line, std::uint32_t alignment) {
+        TfrMemoView& memo = text(left, top, width, height, {line});
+        memo.FrameTyp = kFrameAllSides;
+        memo.FrameColor = rgbColor(128, 128, 128);
+        memo.Alignment = alignment;
     }
 
     // Font and charset are set along with the converted bytes, because the bytes only read as
@@ -252,6 +264,40 @@
     page.finish(number);
 }
 
+// Shows how text is placed in its box: a grid of the nine placements, then a box whose text reads
+// upward, then a justified paragraph. Side by side they fill the portrait width, 360 + 20 + 40 +
+// 20 + 209 = 649 units, and all three are 180 units high.
+void alignmentSamples(PageWriter& page, std::int32_t top) {
+    const std::int32_t cellWidth = 120;
+    const std::int32_t cellHeight = 60;
+    const std::int32_t gap = 20;
+    const std::int32_t upwardWidth = 40;
+    // Each name stands at the index of its alignment bits.
+    const char* rowNames[] = {"Top", "Middle", "Bottom"};
+    const std::uint32_t rowBits[] = {0, kAlignMiddle, kAlignBottom};
+    const char* columnNames[] = {"left", "centre", "right"};
+    const std::uint32_t columnBits[] = {0, kAlignCenter, kAlignRight};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            page.framedText(column * cellWidth, top + row * cellHeight, cellWidth, cellHeight,
+                            std::string(rowNames[row]) + " " + columnNames[column],
+                            rowBits[row] | columnBits[column]);
+        }
+    }
+
+    const std::int32_t height = 3 * cellHeight;
+    std::int32_t left = 3 * cellWidth + gap;
+    page.framedText(left, top, upwardWidth, height, "Reads upward",
+                    kAlignRotated | kAlignCenter | kAlignMiddle);
+    left += upwardWidth + gap;
+    // Only lines that do not end the paragraph are spread, so the text must be long enough to
+    // wrap several times.
+    page.framedText(left, top, page.width() - left, height,
+                    "This paragraph is justified: its lines are spread to the full width of the "
+                    "box, so that both edges are even. The last line keeps its normal spacing.",
+                    kAlignJustified);
+}
+
 void notesPage(TfrReport& report, int number) {
     PageWriter page(report, 0);
     heading(page, "Notes", "说明");
@@ -263,11 +309,13 @@
          "颜色：文字、边框和底色各有其颜色。"},
         {"Lines: horizontal and vertical lines of any width and style.",
          "线条：任意宽度和样式的水平线与垂直线。"},
+        {"Alignment: text takes any of nine places in its box, is justified or reads upward.",
+         "对齐：文字可位于框内九个位置，也可两端对齐或自下而上。"},
     };
-    const char* faces[] = {"Times New Roman", "Courier New", "Arial"};
+    const char* faces[] = {"Times New Roman", "Courier New", "Arial", "Arial"};
     // notes and faces are read in step, one entry of each per round. A block is 44 + 30 = 74 units
     // high, the length of the bar at its left, and the step of 110 leaves 36 units free.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         TfrMemoView& latin = page.text(20, top, page.width() - 20, 40, {notes[i][0]});
         latin.Font.name = faces[i];
         latin.Font.size = 11;
@@ -282,6 +330,9 @@
         page.line(0, top + i * 24, page.width(), 0, static_cast<float>(i + 1),
                   rgbColor(40 * i, 80, 160 - 30 * i), static_cast<std::uint16_t>(i));
     }
+    // After four notes top is 100 + 440 = 540 and the last line above lies at 636. The samples run
+    // from 660 to 840, clear of the footer rule at 941.
+    alignmentSamples(page, top + 120);
     page.finish(number);
 }
 
